The serial port tests do not check what the port promises when data moves slowly or stops moving. A read has a time limit and must leave the received bytes in place when it fails, and a write has a time limit too, yet neither limit is tested. Also untested are a read that waits for late bytes, a read after the converter is pulled out, and a command sent while another thread waits for its reply. Please cover these cases, because losing part of a frame after a timeout would corrupt the exchange with the sensor unnoticed.

I start from what `SerialPort` promises for data transfer. `Read` delivers exactly the requested count, or fails with `std::errc::timed_out` and takes nothing from the receive queue. `Write` fails with the same condition when the line does not take the bytes within its limit. The class also allows one thread to write while another waits and reads. These promises matter to a program that exchanges short frames with a sensor, and they are the ones I want the tests to hold.

The present event-character test first waits until all 9 bytes of "abc", "d\r" and "tail" are queued, and only then goes on to read 5 of them. That read is therefore satisfied from the queue and never has to wait. A `Read` that ignored its time limit, or that threw away a partial frame on failure, would still pass there.

The most harmful failure is the partial frame. Suppose "ab" has arrived and the caller asks for 5 bytes with a limit of 50 ms. The correct result is `timed_out` with 2 bytes still queued. When "cd\r" follows, a second read of 5 bytes must give "abcd\r". If the first read had consumed "ab", only 3 bytes would remain, and the second read would fail as well. Today nothing tells these two behaviours apart, whereas the new test fails on the second one.

I check that case in two ways. `BytesWaiting` must still report 2 after the timeout, and the next read must return the whole frame from its first byte. The count alone would miss bytes that stay counted but are reordered or overwritten. The text alone would show that something is wrong, but not that the failed read caused it. The same test begins with a one-byte read on an empty queue, which is the simplest way to reach the limit.

The opposite case needs its own test, because a `Read` that gave up at once whenever the queue was short would also report `timed_out`. I start a read of 5 bytes on another thread with a limit of 5000 ms, send "ab", and expect the read to be still running after 300 ms. Then I send "cd\rtail". The read has to return "abcd\r", and the 4 bytes of "tail" must remain queued, which pins the word "exactly" in the contract.

For the write limit I need a line that stops taking data. The peer reads only when a test asks it to, so a large block fills the pseudo-terminal's buffer and then stalls. I use 1 MiB, which is far more than a pseudo-terminal buffers, with a limit of 200 ms. A smaller block of a few kilobytes could fit into the kernel's buffer and make the test depend on kernel details. I do not assert how many bytes got through before the limit, since the interface does not say.

I compare these failures with `std::errc::timed_out` rather than with a raw number. The interface says that errors are the system's own codes and recommends this comparison. Each check prints the error message on failure, so that a different error, such as one for a lost device, can be told apart at a glance.

The concurrent case follows the way the port is meant to be used. One thread sits in `WaitEvent` while the main thread sends "#00F\r". The command itself ends in CR, which is also the event character, so it is worth showing that outgoing bytes do not end the wait. I confirm through `BlockedInPoll` that the wait is really pending, send the command, let the peer read it, and expect the wait to be still pending 100 ms later. Then the peer sends "!00\r", and the wait must end with `WaitResult::Event`.

That wait has no time limit, so a broken port could leave the test stuck: the future from `std::async` blocks in its destructor until its thread ends. I therefore give the wait 5 s and close the port if it has not ended by then. `Close` ends a pending wait as `MaskChanged`, so the comparison with `Event` fails with a readable result. For the same reason the write in that test uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because an early return would run into that destructor with the wait still pending.

Several of these tests need to know when a given number of bytes has arrived. The event-character test has a loop for this, but it calls `BytesWaiting` without a pause for up to 3 s, which keeps a core busy. I move the loop into the fixture as `WaitForQueued`, keep the 3 s deadline, and sleep 2 ms between calls. For the 9-byte example, both versions continue as soon as the count reaches 9, and the assertion on 9 stays in the test. Copying the loop into each new test would be worse, since its deadline and error handling would have to agree in every copy.

An assertion macro that returns from the function cannot be used in a helper that returns a value. `WaitForQueued` therefore reports a `BytesWaiting` error with `EXPECT_FALSE` and stops at the first one. The event-character test still fails on such an error, as it does today, and the count that comes back then falls short in the caller's own check.

The second helper, `ReadText`, hides the cast between `uint8_t` and `char` and returns the bytes as a string. On failure it returns an empty string, because the interface promises nothing about the buffer of a failed read. The error comes back through a reference, in the style of `WaitEvent`, so each test decides which error it expects. In the test with a background read, the error variable is declared before the future, so it outlives the thread that writes to it.

The test for the pulled-out converter claims that every operation fails, and it checks `Write`, `BytesWaiting` and a new `WaitEvent`, but not `Read`. I add a one-byte read there. It only requires an error and does not name one, because the class promises failure for a vanished device without fixing the code for each operation. `Read` uses its default limit of 2000 ms here, so even a slow failure comes back within about that time.

The comment at the top lists what the file covers, so it has to mention the time limits and the command with its reply. I also include `<string>` and `<system_error>` directly, since the helpers build strings and the checks use `std::errc`. I leave out the promise that `Write` returns only after the line has had time to send the bytes. Checking it would require a lower bound on elapsed time, and that is a separate question from what happens when a limit is reached.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialPort directly on the PtyPeer's slave path: exclusive open, open errors, a round trip
  * of line settings, the ways WaitEvent ends (event character, any character, mask change, wake,
- * timeout, failure), and behaviour after Unplug and Close. Blocking waits run on std::async
+ * timeout, failure), Read and Write against their time limits, a command and its reply while a wait
+ * is pending, and behaviour after Unplug and Close. Blocking waits run on std::async
  * threads. BackgroundWait records the waiting thread's kernel id, and BlockedInPoll uses /proc to
  * confirm that thread is sleeping in poll, so the Unplug and Close tests end a wait already in
  * progress rather than racing its start.
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/SerialPort.h"
@@ -140,6 +143,24 @@
     std::error_code error;
     return port_->WaitEvent(wake, ms, error);
   }
+  // Takes in what arrives until at least count bytes wait or 3 s have passed; returns how many wait.
+  size_t WaitForQueued(size_t count) {
+    size_t queued = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    do {
+      const std::error_code error = port_->BytesWaiting(queued);
+      EXPECT_FALSE(error) << error.message();
+      if (error || queued >= count) break;
+      std::this_thread::sleep_for(2ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return queued;
+  }
+  // Reads count bytes as text; the text is empty when the read fails.
+  std::string ReadText(size_t count, int timeoutMs, std::error_code& error) {
+    std::string text(count, '\0');
+    error = port_->Read(reinterpret_cast<uint8_t*>(text.data()), count, timeoutMs);
+    return error ? std::string() : text;
+  }
   PtyPeer peer_;
   std::shared_ptr<SerialPort> port_;
 };
@@ -153,13 +174,8 @@
   peer_.Write("d\rtail");
   EXPECT_EQ(waiting.get(), WaitResult::Event);
 
-  size_t queued = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  // "abc", "d\r" and "tail" add up to 3 + 2 + 4 = 9 bytes; the loop waits up to 3 s for all of
-  // them.
-  while (queued < 9 && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_FALSE(port_->BytesWaiting(queued));
-  }
+  // "abc", "d\r" and "tail" add up to 3 + 2 + 4 = 9 bytes.
+  size_t queued = WaitForQueued(9);
   ASSERT_EQ(queued, 9u);
   uint8_t buf[9] = {};
   // Reading 5 bytes takes the frame up to its CR and leaves the 4 bytes of "tail", which Purge
@@ -180,6 +196,36 @@
   EXPECT_EQ(waiting.get(), WaitResult::Event);
 }
 
+TEST_F(OpenPortFixture, ReadThatTimesOutLeavesTheQueueForTheNextRead) {
+  std::error_code error;
+  EXPECT_EQ(ReadText(1, 50, error), "");
+  EXPECT_TRUE(error == std::errc::timed_out) << error.message();
+
+  peer_.Write("ab");
+  ASSERT_EQ(WaitForQueued(2), 2u);
+  // Two of the five bytes are there: the read fails and must not take them.
+  EXPECT_EQ(ReadText(5, 50, error), "");
+  EXPECT_TRUE(error == std::errc::timed_out) << error.message();
+  size_t queued = 0;
+  ASSERT_FALSE(port_->BytesWaiting(queued));
+  EXPECT_EQ(queued, 2u);
+
+  peer_.Write("cd\r");
+  EXPECT_EQ(ReadText(5, 5000, error), "abcd\r");
+  EXPECT_FALSE(error) << error.message();
+}
+
+TEST_F(OpenPortFixture, ReadWaitsForLateBytesAndTakesNoMoreThanAsked) {
+  std::error_code error;
+  auto reading = std::async(std::launch::async, [&] { return ReadText(5, 5000, error); });
+  peer_.Write("ab");
+  EXPECT_EQ(reading.wait_for(300ms), std::future_status::timeout) << "three bytes still missing";
+  peer_.Write("cd\rtail");
+  EXPECT_EQ(reading.get(), "abcd\r");
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(WaitForQueued(4), 4u);
+}
+
 TEST_F(OpenPortFixture, WaitEndsOnMaskWakeAndTimeout) {
   ASSERT_FALSE(port_->SetEventMask(kEventRxFlag));
   auto byMask = std::async(std::launch::async, [&] { return Wait(-1); });
@@ -213,6 +259,35 @@
   const std::string line = "#00F\r";
   ASSERT_FALSE(port_->Write(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
   EXPECT_EQ(peer_.ReadLine(), line);
+}
+
+TEST_F(OpenPortFixture, WriteThatTheLineDoesNotTakeTimesOut) {
+  // The peer reads nothing here, and 1 MiB is far more than a pseudo-terminal buffers.
+  const std::string block(1 << 20, 'x');
+  const std::error_code error =
+      port_->Write(reinterpret_cast<const uint8_t*>(block.data()), block.size(), 200);
+  EXPECT_TRUE(error == std::errc::timed_out) << error.message();
+}
+
+TEST_F(OpenPortFixture, CommandGoesOutDuringAWaitAndItsReplyEndsTheWait) {
+  ASSERT_FALSE(port_->SetEventMask(kEventRxFlag));
+  BackgroundWait waiting;
+  StartWait(*port_, waiting);
+  ASSERT_TRUE(BlockedInPoll(waiting));
+  const std::string command = "#00F\r";
+  EXPECT_FALSE(port_->Write(reinterpret_cast<const uint8_t*>(command.data()), command.size()));
+  EXPECT_EQ(peer_.ReadLine(), command);
+  // The command's own CR goes out and is not received, so it must not end the wait.
+  EXPECT_EQ(waiting.result.wait_for(100ms), std::future_status::timeout) << "no reply yet";
+
+  const std::string reply = "!00\r";
+  peer_.Write(reply);
+  // Close ends a wait that missed the reply, so that a failure shows as MaskChanged and not as a hang.
+  if (waiting.result.wait_for(5s) != std::future_status::ready) port_->Close();
+  EXPECT_EQ(waiting.result.get().first, WaitResult::Event);
+  std::error_code error;
+  EXPECT_EQ(ReadText(reply.size(), 2000, error), reply);
+  EXPECT_FALSE(error) << error.message();
 }
 
 TEST_F(OpenPortFixture, PulledOutConverterFailsEveryOperationWithoutHanging) {
@@ -230,6 +305,8 @@
   const uint8_t byte = 'F';
   // A true error_code is an error: after the unplug, each operation must fail, not block.
   EXPECT_TRUE(port_->Write(&byte, 1));
+  uint8_t received = 0;
+  EXPECT_TRUE(port_->Read(&received, 1));
   size_t queued = 1;
   // Starting from 1 shows that the failing BytesWaiting still sets the count to 0.
   EXPECT_TRUE(port_->BytesWaiting(queued));
